toInt and toLong understand numeric text only as a plain integer. When an Any holds a String or Binary with a number in exponent notation, such as "1.5e3" or the "1e+020" that Double::toString writes, only the digits before the point or the "e" count, so both give 1. That is a wrong value, not a fallback. Such text should give the number it denotes, truncated toward zero and saturated at the limits of the result type, just as a held double does. Text that is not entirely one number with an exponent should convert as it does today.

In toInt and toLong, a held String goes straight to toInt32 or toInt64, and a held Binary takes the same path after utf8ToString. Judging by the base-10 parse that the number classes share, these methods probably skip white space, accept a sign and then take digits up to the first non-digit. For plain integers that is right. For exponent notation it drops the part that sets the magnitude.

The library produces such text itself. Double::toString is documented to use fifteen significant digits and a three-digit exponent, so 1e20 becomes "1e+020". Stored as text in an Any and passed to toLong, that gives 1, while a held double of 1e20 saturates at 9223372036854775807. The same number therefore gives two very different results depending on how it was stored, and nothing signals the loss. Callers use toLong for ids, times and traffic amounts taken from dictionaries, where a silent 1 is worse than an obvious 0.

The simplest idea is to send all text through toDouble and convert the result. I reject that because a double holds only 53 bits of mantissa. The text "9007199254740993" would come back from toLong as 9007199254740992, and large ids would be damaged. Plain integer text has to stay on the integer parse, so I need a test that decides when the floating-point parse is appropriate.

That test is hasExponent. It skips leading white space, takes an optional sign, digits, an optional point with more digits, then "e" or "E", an optional sign and at least one exponent digit. At least one digit must stand on either side of the point, so ".5e1" qualifies and ".e1" does not. Only white space may follow the exponent. Words that the C library's floating-point parse might otherwise accept, such as "inf" or a hexadecimal form, never pass, because the test wants decimal digits and an exponent.

I require the whole text to match, although the integer parse is lenient about what follows the digits. A looser rule would catch text that merely begins like a number: "12e4f" looks more like an identifier than like 120000 followed by a letter. With the strict rule it still goes to toInt32 or toInt64 exactly as now. The same holds for "12e" and "12e+", which have no exponent digits. An embedded zero unit also fails the test, because the scan runs over the counted length and a zero is neither a digit nor white space.

Once the text qualifies, toDouble gives its value and the remaining question is how to narrow it. For int, truncateDouble already does what I want with the limits -2147483648.0 and 2147483647.0. I put those limits into doubleToInt, so the held double and the text share one call and cannot drift apart.

For long long, the narrowing currently sits inside toLong. I move it unchanged into doubleToLong instead of reusing truncateDouble. The largest long long has no exact double, and the nearest one is 2^63, so casting the high limit as truncateDouble does would be undefined. The existing code avoids this by returning the integer constant when d is at least 2^63, and by letting -2^63 itself reach the cast, where it converts exactly. Both details and their comments move along, and toLong calls the helper for a held double with the same results.

Take "1.5e3" first. Under the present lines the integer parse stops at the point, so toInt and toLong both give 1. Under the new lines hasExponent accepts it, toDouble gives 1500.0, and both functions return 1500. The text "3e9" gives 3 today; afterwards toInt gives 2147483647, because the value is above the int limit, and toLong gives 3000000000.

Negative exponents change as well, and that is intended. The text "5e-1" gives 5 today and will give 0, since 0.5 truncates toward zero, and "-2.5e0" gives -2. An exponent too large for a double, as in "1e999", should come back from the C-style parse as infinity, and both narrowing helpers then saturate it. NaN cannot arise from text of this shape, but the helpers handle it anyway because a held double may be NaN.

Two costs remain, and I accept them. Text with an exponent has only double precision, so "9007199254740993e0" gives 9007199254740992 from toLong, where today it gives the exact integer. Anyone who writes an exponent has chosen floating-point notation, and a decimal parser of our own would be far more code than this deserves. Also, an identifier made solely of digits around one "e", such as "12e4", now reads as 120000 instead of 12. The ids that callers convert this way are numeric, so an identifier of that shape is probably not something they pass.

A Binary gets the same treatment by passing its decoded text to textToInt or textToLong, so the two text types cannot disagree. The temporary String from utf8ToString lives until the call returns, so taking it by const reference is safe. The opening comment says Strings are parsed by String's own methods. That stays true, since toDouble is one of them, but I add a sentence on exponent notation because the choice of parse is now made here.

Tests should pin down "1.5e3" as both String and Binary through both functions, "1e+020" saturating in toLong, and "-1e20" reaching the lower limit. They should also check that "5e-1" gives 0 and that surrounding white space is accepted. On the other side, "12e4f" and "12e+" should still give 12, and "9007199254740993" should stay exact in toLong, which guards against someone later routing all text through the double. Held doubles near 2^63 deserve a check too, because their conversion moves into a helper.

@@ -4,7 +4,8 @@
  * conversions. Each conversion tests the held type in turn with is<T>() and then reads it with
  * cast<T>(), which cannot throw after a passing test. Narrow integers widen, doubles are truncated
  * and saturated, Strings are parsed by String's own methods, and a Binary is first decoded as
- * UTF-8 text.
+ * UTF-8 text. toInt and toLong read a text in exponent notation ("1.5e3") as a double and narrow
+ * it like a held double.
  */
 #include "gt/core/util/Any.h"
 
@@ -61,6 +62,39 @@
 
 namespace {
 
+bool isDigit(Char ch) { return ch >= u'0' && ch <= u'9'; }
+bool isSpace(Char ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
+
+Char const* skipDigits(Char const* p, Char const* end) {
+    while (p != end && isDigit(*p)) ++p;
+    return p;
+}
+
+// True when the whole text, apart from white space around it, is one decimal number with an
+// exponent: "1e+020" and " -2.5E3 " are, "12", "12e" and "12e4f" are not.
+bool hasExponent(String const& text) {
+    Char const* p = text.data();
+    Char const* const end = p + text.length();
+    while (p != end && isSpace(*p)) ++p;
+    if (p != end && (*p == u'+' || *p == u'-')) ++p;
+    Char const* const whole = p;
+    p = skipDigits(p, end);
+    bool hasDigits = p != whole;
+    if (p != end && *p == u'.') {
+        Char const* const fraction = ++p;
+        p = skipDigits(p, end);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits || p == end || (*p != u'e' && *p != u'E')) return false;
+    ++p;
+    if (p != end && (*p == u'+' || *p == u'-')) ++p;
+    Char const* const exponent = p;
+    p = skipDigits(p, end);
+    if (p == exponent) return false;
+    while (p != end && isSpace(*p)) ++p;
+    return p == end;
+}
+
 // Truncation toward zero, saturated at the limits of the target; NaN gives 0.
 template <class I>
 I truncateDouble(double value, double low, double high) {
@@ -70,6 +104,27 @@
     if (value <= low) return static_cast<I>(low);
     if (value >= high) return static_cast<I>(high);
     return static_cast<I>(value);
+}
+
+int doubleToInt(double d) { return truncateDouble<int>(d, -2147483648.0, 2147483647.0); }
+
+long long doubleToLong(double d) {
+    // 2^63 is the first double above the range; the largest double below
+    // it converts exactly.
+    if (std::isnan(d)) return 0;
+    if (d >= 9223372036854775808.0) return 9223372036854775807LL;
+    // -2^63 itself is not below the limit, so it reaches the next line and converts exactly.
+    if (d < -9223372036854775808.0) return -9223372036854775807LL - 1;
+    return static_cast<long long>(d);
+}
+
+// Text without an exponent stays on the integer parse, which keeps every digit of a large value.
+int textToInt(String const& text) {
+    return hasExponent(text) ? doubleToInt(text.toDouble()) : text.toInt32();
+}
+
+long long textToLong(String const& text) {
+    return hasExponent(text) ? doubleToLong(text.toDouble()) : text.toInt64();
 }
 
 }  // namespace
@@ -109,9 +164,9 @@
     if (value.is<short>()) return value.cast<short>();
     // Keeps the low 32 bits: 4294967297 gives 1 and 2147483648 gives -2147483648.
     if (value.is<long long>()) return static_cast<int>(static_cast<unsigned>(value.cast<long long>()));
-    if (value.is<double>()) return truncateDouble<int>(value.cast<double>(), -2147483648.0, 2147483647.0);
-    if (value.is<String>()) return value.cast<String>().toInt32();
-    if (value.is<Binary>()) return value.cast<Binary>().utf8ToString().toInt32();
+    if (value.is<double>()) return doubleToInt(value.cast<double>());
+    if (value.is<String>()) return textToInt(value.cast<String>());
+    if (value.is<Binary>()) return textToInt(value.cast<Binary>().utf8ToString());
     if (value.is<bool>()) return value.cast<bool>() ? 1 : 0;
     return 0;
 }
@@ -121,18 +176,9 @@
     if (value.is<signed char>()) return value.cast<signed char>();
     if (value.is<short>()) return value.cast<short>();
     if (value.is<int>()) return value.cast<int>();
-    if (value.is<double>()) {
-        // 2^63 is the first double above the range; the largest double below
-        // it converts exactly.
-        double d = value.cast<double>();
-        if (std::isnan(d)) return 0;
-        if (d >= 9223372036854775808.0) return 9223372036854775807LL;
-        // -2^63 itself is not below the limit, so it reaches the next line and converts exactly.
-        if (d < -9223372036854775808.0) return -9223372036854775807LL - 1;
-        return static_cast<long long>(d);
-    }
-    if (value.is<String>()) return value.cast<String>().toInt64();
-    if (value.is<Binary>()) return value.cast<Binary>().utf8ToString().toInt64();
+    if (value.is<double>()) return doubleToLong(value.cast<double>());
+    if (value.is<String>()) return textToLong(value.cast<String>());
+    if (value.is<Binary>()) return textToLong(value.cast<Binary>().utf8ToString());
     if (value.is<bool>()) return value.cast<bool>() ? 1 : 0;
     return 0;
 }
